When the DOS path fuzzer aborts, it gives no reason. A file created outside the host directory, a changed SECRET.TXT, an open handle that points outside and a sandbox that could not be built all end in the same silent abort. Worse, a sandbox file that could not be written completely goes unnoticed during setup, and for SECRET.TXT this later looks like an escape. Each of these aborts should say on stderr what went wrong and which path, handle or call is involved. Failed writes should be reported during setup. What counts as a failure in the checks must stay the same.

The harness signals trouble through bare std::abort() calls. Some of them mean that the code under test did something wrong: an unexpected name in b.outside, a SECRET.TXT that no longer holds "secret", or a descriptor whose target is not under host_base_dir. Others mean that the harness could not get started, because fopen, symlink, machine_init or machine_set_host_dir failed. Both kinds end in the same signal with no text. Whoever looks at the crash needs the stack trace to tell them apart, and even then does not learn the offending path.

There is also a case where the present code reports the wrong thing. write_text checks only the result of fopen and ignores what fputs and fclose return. The texts are a few bytes long, so they normally sit in the stdio buffer until fclose, and a full disk therefore shows up there. Setup then carries on with an empty SECRET.TXT, and check_outside_untouched aborts after the input as if a DOS call had damaged the file. That is a false finding against code that did nothing wrong.

I want one small function, fail, that prints a description and a detail to stderr and then aborts. It still ends in std::abort(), so the fuzzing engine sees the same kind of crash and saves the input as before. A second function, fail_errno, adds the strerror text for failed host calls. It fetches that text before it builds the message string, so that building the string cannot disturb errno first. Throwing an exception would be an alternative, but it would change how a failure ends, and I see no gain in that. An assert is no better, because it disappears when NDEBUG is defined and would print only the expression and its place in the source, not the path.

The four symlink calls are joined with || in one condition, so even a message at that point could not say which link failed. I therefore give links their own function, make_link, which reports the path that it could not create. The order of creation and the targets stay the same, and the first failure still stops the setup. In write_text, a failing fputs or fclose now leads to fail_errno. If fputs fails, the stream is never closed, but this does not matter because the process aborts right away.

In check_outside_untouched, the entry count can differ from 2 only by being smaller once every name has passed the name test, because a directory holds each name once. The message for that case can therefore say that SECRET.TXT or the host directory is gone. A null result from fopen used to become n == 0 and fall into the comparison of contents. I separate it, since "cannot open" with a reason is a different fact from changed contents. Both still abort, so no check becomes weaker.

Take an input after which NEW.TXT exists in b.outside, next to SECRET.TXT and c. Today the loop reaches that entry and aborts without a word. With the new lines, stderr shows "dos_path_fuzz: unexpected entry outside the host directory: " followed by the full path ending in /NEW.TXT, and then the process aborts. Now take a disk that is full when SECRET.TXT is written. Today fread later returns 0, n != 6 holds, and the run looks like an escape. With the new lines, setup stops with "cannot write", the path and the system's reason, typically "No space left on device".

For open files I print the DOS handle and the link target. The slot index s plus DOS_FIRST_FILE_HANDLE gives the handle, since slot s is DOS handle s + 5, so slot 0 appears as handle 5. I leave out the name stored in the slot because it belongs to the developer-mode record and is probably not filled in here. A readlink that fails is still skipped, because making it fatal would change which environments the harness runs in.

The conditions on the checked results are the same, so an input that passes on a healthy host still passes and prints nothing new. A replay of the existing inputs should confirm this. The messages themselves are best pinned down by hand: put a stray file beside SECRET.TXT before the final check, or point the sandbox at a full file system, and look for the matching line on stderr before the abort. The only new include is cerrno, for errno.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -41,11 +42,27 @@
   return *b;
 }
 
+// Says on stderr what went wrong and where, then aborts: the message tells
+// a broken check from a sandbox that could not be set up.
+[[noreturn]] void fail(const char *what, const std::string &detail) {
+  std::fprintf(stderr, "dos_path_fuzz: %s: %s\n", what, detail.c_str());
+  std::abort();
+}
+
+// The same for a host call that failed, with the reason errno gives.
+[[noreturn]] void fail_errno(const char *what, const std::string &path) {
+  const char *reason = std::strerror(errno);
+  fail(what, path + ": " + reason);
+}
+
+void make_link(const std::string &target, const std::string &path) {
+  if (symlink(target.c_str(), path.c_str()) != 0) fail_errno("cannot create link", path);
+}
+
 void write_text(const std::string &path, const char *text) {
   FILE *f = std::fopen(path.c_str(), "wb");
-  if (!f) std::abort();
-  std::fputs(text, f);
-  std::fclose(f);
+  if (!f) fail_errno("cannot create", path);
+  if (std::fputs(text, f) == EOF || std::fclose(f) != 0) fail_errno("cannot write", path);
 }
 
 void reset_sandbox() {
@@ -57,11 +74,10 @@
   fs::create_directories(b.inside + "/Sub/Deeper");
   write_text(b.inside + "/FILE.TXT", "file");
   write_text(b.inside + "/Sub/inner.txt", "inner");
-  if (symlink(b.outside.c_str(), (b.inside + "/LINK").c_str()) != 0 ||
-      symlink((b.outside + "/SECRET.TXT").c_str(), (b.inside + "/OUT.TXT").c_str()) != 0 ||
-      symlink((b.outside + "/NEW.TXT").c_str(), (b.inside + "/DANGLE").c_str()) != 0 ||
-      symlink("..", (b.inside + "/Sub/UP").c_str()) != 0)
-    std::abort();
+  make_link(b.outside, b.inside + "/LINK");
+  make_link(b.outside + "/SECRET.TXT", b.inside + "/OUT.TXT");
+  make_link(b.outside + "/NEW.TXT", b.inside + "/DANGLE");
+  make_link("..", b.inside + "/Sub/UP");
 }
 
 // Outside the host directory there is still exactly the one untouched file.
@@ -71,14 +87,17 @@
   for (const auto &e : fs::directory_iterator(b.outside)) {
     entries++;
     std::string name = e.path().filename();
-    if (name != "SECRET.TXT" && name != "c") std::abort();
+    if (name != "SECRET.TXT" && name != "c")
+      fail("unexpected entry outside the host directory", e.path().string());
   }
-  if (entries != 2) std::abort();
-  FILE *f = std::fopen((b.outside + "/SECRET.TXT").c_str(), "rb");
+  if (entries != 2) fail("SECRET.TXT or the host directory is gone from", b.outside);
+  const std::string secret = b.outside + "/SECRET.TXT";
+  FILE *f = std::fopen(secret.c_str(), "rb");
+  if (!f) fail_errno("cannot open", secret);
   char buf[16] = {0};
-  size_t n = f ? std::fread(buf, 1, sizeof buf, f) : 0;
-  if (f) std::fclose(f);
-  if (n != 6 || std::memcmp(buf, "secret", 6) != 0) std::abort();
+  size_t n = std::fread(buf, 1, sizeof buf, f);
+  std::fclose(f);
+  if (n != 6 || std::memcmp(buf, "secret", 6) != 0) fail("contents changed outside the host directory", secret);
 }
 
 void check_open_files_inside(machine_state *m) {
@@ -92,7 +111,8 @@
     if (n < 0) continue;
     target[n] = 0;
     if (std::strncmp(target, base.c_str(), base.size()) != 0 || (target[base.size()] != '/' && target[base.size()] != 0))
-      std::abort();
+      fail("open file outside the host directory",
+           "handle " + std::to_string(s + DOS_FIRST_FILE_HANDLE) + " is " + target);
   }
 }
 
@@ -101,11 +121,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   static machine_state *m = [] {
     auto *mm = new machine_state();
-    if (machine_init(mm, -1) != 0) std::abort();
+    if (machine_init(mm, -1) != 0) fail("machine_init failed", "no storage for the machine");
     return mm;
   }();
   reset_sandbox();
-  if (machine_set_host_dir(m, box().inside.c_str()) != 0) std::abort();
+  if (machine_set_host_dir(m, box().inside.c_str()) != 0) fail("machine_set_host_dir refused", box().inside);
   // Input: operation bytes and two names separated by a zero byte.
   std::string text(reinterpret_cast<const char *>(data), size);
   size_t ops_end = text.find('\n');
